In the CLAP state tests, a rejected load must leave the parameter values, change notifications and rescan count alone. The bad-streams test checks only the values after each stream. The notifications and rescans are checked once, after the loop, so a failure there does not say which stream caused it. The stream setup for a load is also written out in two tests, and the case table carries a flag that only one row needs. Please simplify this so that every bad stream is checked for all three under its own label, with no check lost.

The bad-streams test describes its inputs through a local `Case` struct, fills a vector with five of them and loops over that vector. Each pass builds a `MemoryIStream`, copies the `fail` flag into it, calls `load` and compares `Values(plug)` with `before`, both expectations labelled with `c.what`. Only after the loop does it check that `paramChanges` is empty and that `host.rescans` is 0, and those two checks carry no label.

That split is the real weakness. Suppose a loader restores the old values after a short read but has already called `OnParamChange(0)`. With the present lines the truncated stream passes both labelled checks, and the test then fails on `paramChanges.empty()` with nothing to tell the five streams apart. With the new lines the same loader passes for "empty" and "1 MB of noise", and then fails with "truncated" in the message.

Neither `paramChanges` nor `host.rescans` is reset between streams, so in that example "magic only" and "read error" would report the leftover notification as well. I could clear them at the start of each case, but that would make the test alter the state it is watching, only to shorten a failure report. The first label reported is the one to look at, and a comment beside the checks says so.

The other awkwardness is the plumbing. The round-trip test and the bad-streams loop both construct a `MemoryIStream` and pass its `stream` member to `load`. Saving already has a helper that takes a step and hides its stream, so loading deserves the matching one. `Load` takes the instance, the bytes, the step and an optional `fail`, and returns what the plug-in returned. The round trip becomes a single assertion on `Load(target, sevens, 7)`, and since `fail` defaults to false, which is also the default in `MemoryIStream`, that stream behaves as it does now.

For the cases themselves I prefer a local lambda, `expectRejected`, to the struct and the loop. The table needs a type, a vector and a `false` in four of its five rows, all to feed a body of four statements. Plain calls with a defaulted `fail` show that only "read error" is special. Keeping the table and moving the two late checks into the loop would fix the labels, but it would leave that ceremony in place. A lambda also suits the job better than a function at file scope, because it needs `plug`, `host` and `before`, and no other test has a use for it.

The inputs and their order stay the same. "empty" passes no bytes, "truncated" drops the last three bytes of `good`, "magic only" keeps the first four, and "read error" passes all of `good` with `fail` set. The step is still 7, so the 25 bytes of the truncated stream can arrive as 7, 7, 7 and 4. The comment explaining why that length matters now sits directly above its call. The megabyte of noise is passed by reference as far as `Load`, so it is no longer copied into a table first.

No check gets weaker. Both counters are checked after each of the five loads, and the last of those checks falls where the single check after the loop is today. The stricter expectations should hold with the program as it stands: `paramChanges` only grows as the plug-in records changes, so if it is empty after the fifth load, it was empty after the earlier ones. The rescan count is a running total on the host, so the same argument probably applies to it.

The two null-stream expectations after the cases keep calling the extension directly, because `Load` always supplies a real stream and has no way to express a null one. The opening comment already states the rule about values, notifications and rescans, so I extend it to say that each bad stream is held to all of it separately. Nothing outside these tests is affected.

@@ -2,7 +2,8 @@
  * Saves and loads plug-in state through the CLAP state extension, using memory streams that move
  * only a few bytes per call. Save and Values take snapshots of one instance, as bytes and as
  * parameter values, and the tests compare them before and after a load. Loads that fail must leave
- * values, change notifications and rescan count as they were.
+ * values, change notifications and rescan count as they were, and each bad stream is checked for
+ * all three on its own.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,14 @@
   MemoryOStream out(step);
   if (!State(plug)->save(plug.Get(), &out.stream)) return {};
   return out.bytes;
+}
+
+// Offers `bytes` at most `step` at a time; with `fail` set the stream reports a read error.
+bool Load(const Instance& plug, const std::vector<uint8_t>& bytes, uint64_t step, bool fail = false)
+{
+  MemoryIStream in(bytes, step);
+  in.fail = fail;
+  return State(plug)->load(plug.Get(), &in.stream);
 }
 
 std::vector<double> Values(const Instance& plug)
@@ -48,8 +57,7 @@
   EXPECT_EQ(sevens, whole);
 
   Instance target(host);
-  MemoryIStream in(sevens, 7);
-  ASSERT_TRUE(State(target)->load(target.Get(), &in.stream));
+  ASSERT_TRUE(Load(target, sevens, 7));
   EXPECT_EQ(Values(target), Values(source));
   EXPECT_EQ(Save(target, 7), whole);
   // The host that loads a state reads its values back itself; a rescan would only have it
@@ -71,30 +79,20 @@
   for (auto& b : noise) b = static_cast<uint8_t>(rng());
   noise[0] = 0; // not our magic
 
-  struct Case
-  {
-    const char* what;
-    std::vector<uint8_t> bytes;
-    bool fail;
+  const auto expectRejected = [&](const char* what, const std::vector<uint8_t>& bytes, bool fail = false) {
+    EXPECT_FALSE(Load(plug, bytes, 7, fail)) << what;
+    EXPECT_EQ(Values(plug), before) << what;
+    // Neither is reset between streams, so the first label reported is the stream at fault.
+    EXPECT_TRUE(Fake(plug).paramChanges.empty()) << what;
+    EXPECT_EQ(host.rescans, 0) << what;
   };
+  expectRejected("empty", {});
+  expectRejected("1 MB of noise", noise);
   // The truncated case keeps 25 of 28 bytes: magic and two values are whole and only the last
   // double is short, so a loader that applied values as it read them would be caught.
-  const std::vector<Case> cases = {
-    {"empty", {}, false},
-    {"1 MB of noise", noise, false},
-    {"truncated", std::vector<uint8_t>(good.begin(), good.end() - 3), false},
-    {"magic only", std::vector<uint8_t>(good.begin(), good.begin() + 4), false},
-    {"read error", good, true},
-  };
-  for (const Case& c : cases)
-  {
-    MemoryIStream in(c.bytes, 7);
-    in.fail = c.fail;
-    EXPECT_FALSE(State(plug)->load(plug.Get(), &in.stream)) << c.what;
-    EXPECT_EQ(Values(plug), before) << c.what;
-  }
-  EXPECT_TRUE(Fake(plug).paramChanges.empty());
-  EXPECT_EQ(host.rescans, 0);
+  expectRejected("truncated", std::vector<uint8_t>(good.begin(), good.end() - 3));
+  expectRejected("magic only", std::vector<uint8_t>(good.begin(), good.begin() + 4));
+  expectRejected("read error", good, true);
   EXPECT_FALSE(State(plug)->load(plug.Get(), nullptr));
   EXPECT_FALSE(State(plug)->save(plug.Get(), nullptr));
 }
